The photo preparation benchmark measures only two inputs, a 12-megapixel JPEG and a 12-megapixel HEIC, and both are landscape camera pictures that get shrunk to the width limit. Receipts from online shops arrive as PNG screenshots too, either small enough to keep their size or scrolled far past the height limit, and nothing measures those. Please cover both kinds of PNG screenshot under the same 300 ms budget and with the same measuring settings. The results should also show the pixel size each photo comes out at, so that a reader can tell whether it was shrunk.

The header comment sets a budget of 300 ms per photo and names two inputs: a 4000 × 3000 JPEG and a 4032 × 3024 HEIC, with AVIF as the fallback. Both have a 4:3 landscape shape. The preparation fits a picture into 1800 × 3840 and never enlarges it, so both end at 1800 × 1350. The benchmark therefore runs one geometric case with two decoders. It never measures a picture that is limited by its height, or one that already fits.

PNG is the format I want to add, because it is one of the accepted receipt formats and it loads differently. libvips can decode a JPEG at a reduced scale, and the preparation probably profits from that for a 12-megapixel camera picture. PNG offers no such shortcut, so every pixel is decompressed before any shrinking starts. A slowdown in that path would leave both present results unchanged.

I choose two sizes that take different routes. A single screen of 1290 × 2796 lies within both limits, so it keeps its size. That sends 3,606,840 pixels to the JPEG encoder, against 2,430,000 for the camera pictures at 1800 × 1350, so a smaller input can mean more encoding work. A scrolling screenshot of 1080 × 7200 is narrower than 1800 but taller than 3840. It is scaled by 3840/7200 and comes out at 576 × 3840, so the height limit decides.

The label currently holds only the MIME type and the input size in KB, and it is set before the loop. For the camera JPEG it reads "image/jpeg, N KB", where N is the encoded size, and nothing tells the reader what the preparation produced. Once the inputs differ in whether they are shrunk, that is a real gap. I keep the prepared size from the result and extend the label after the loop, so the same run reads "image/jpeg, N KB, to 1800x1350". The one-screen PNG ends in "to 1290x2796" and the scrolling one in "to 576x3840". I take the size from PreparedPhoto instead of calling preparedSize, because a computed expectation would hide a preparation that does something else.

The failure path needs some care. When preparePhoto returns a PhotoFailure, the loop calls SkipWithError and breaks, so there may be no prepared size at all. I still set the short label before the loop and extend it only if a width was recorded, so a skipped benchmark keeps its type and KB instead of claiming "to 0x0". Copying two ints inside the timed loop is negligible next to decoding megapixels. The label is also the same in every repetition, which matters because only the aggregates are reported.

For the picture content I use noisyPicture again, without blur, and encode it with pngOf. Real screenshots are flatter than this, so the grain makes these inputs harder than typical ones. The alternative in the test support is halvesPicture, but two flat areas would compress to almost nothing and make the PNG decoder look far too fast. The header already argues against flat colour for that reason, so its sentence can now cover all the inputs. Each sample is a function-local static, as with the HEIC one, so its encoding happens once and outside the timed loop.

Both new benchmarks use the same registration chain as the HEIC one: milliseconds, process CPU time, real time, three iterations and five repetitions, aggregates only. That keeps their numbers comparable with the existing ones. There is no assertion to add, since this program measures and does not judge. What is worth checking by hand is that the four labels end in the sizes above, with 1800x1350 for both camera pictures. Whether the PNG cases stay within 300 ms still has to be measured.

@@ -1,8 +1,11 @@
 // Preparing a receipt photo for the parser (budget: 300 ms each), as a phone
-// delivers it: a 12-megapixel JPEG (4000 × 3000) and a 12-megapixel HEIC
-// (4032 × 3024, HEVC; AVIF when this machine's libheif cannot encode HEVC).
-// Both carry camera-like grain, not flat colour, which would flatter the
-// decoders. "Time" is the wall clock; "CPU" is the whole process's, libvips'
+// delivers it: a 12-megapixel JPEG (4000 × 3000), a 12-megapixel HEIC
+// (4032 × 3024, HEVC; AVIF when this machine's libheif cannot encode HEVC),
+// and two PNG screenshots of an online receipt: one screen (1290 × 2796),
+// which keeps its size, and a scrolling one (1080 × 7200), which the height
+// limit shrinks. All carry camera-like grain, not flat colour, which would
+// flatter the decoders. The label ends with the size the photo comes out at.
+// "Time" is the wall clock; "CPU" is the whole process's, libvips'
 // worker threads included, which reads truer on a busy machine.
 #include "screens/receipts/photo_preparation.hpp"
 #include "support/test_photos.hpp"
@@ -42,15 +45,37 @@
     return sample;
 }
 
+// One phone screen: within the limit both ways, so nothing is shrunk and the
+// JPEG encoder gets more pixels than it does from a 12 MP camera picture.
+const Sample& screenshotPng() {
+    static const Sample sample{test::pngOf(test::noisyPicture(1290, 2796).get()), "image/png", "IMG_1003.PNG"};
+    return sample;
+}
+
+// A whole page scrolled into one picture: narrow enough, but far too tall.
+// PNG cannot be decoded at a reduced scale, so every row is read in full.
+const Sample& scrollingPng() {
+    static const Sample sample{test::pngOf(test::noisyPicture(1080, 7200).get()), "image/png", "IMG_1004.PNG"};
+    return sample;
+}
+
 void prepare(benchmark::State& state, const Sample& sample) {
-    state.SetLabel(std::string(sample.type) + ", " + std::to_string(sample.bytes.size() / 1024) + " KB");
+    const std::string label =
+        std::string(sample.type) + ", " + std::to_string(sample.bytes.size() / 1024) + " KB";
+    state.SetLabel(label);
+    screens::receipts::PixelSize prepared;
     for (auto _ : state) {
         auto result = screens::receipts::preparePhoto(sample.bytes, sample.type, sample.name);
         if (!std::holds_alternative<screens::receipts::PreparedPhoto>(result)) {
             state.SkipWithError(std::get<screens::receipts::PhotoFailure>(result).message.c_str());
             break;
         }
+        prepared = std::get<screens::receipts::PreparedPhoto>(result).size;
         benchmark::DoNotOptimize(result);
+    }
+    // Still empty when the first preparation failed: the short label stays.
+    if (prepared.width > 0) {
+        state.SetLabel(label + ", to " + std::to_string(prepared.width) + "x" + std::to_string(prepared.height));
     }
 }
 
@@ -60,6 +85,12 @@
 void BM_PreparePhoneHeic12MP(benchmark::State& state) { prepare(state, phoneHeic()); }
 BENCHMARK(BM_PreparePhoneHeic12MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PrepareScreenshotPng(benchmark::State& state) { prepare(state, screenshotPng()); }
+BENCHMARK(BM_PrepareScreenshotPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PrepareScrollingPng(benchmark::State& state) { prepare(state, scrollingPng()); }
+BENCHMARK(BM_PrepareScrollingPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
